The plain text fill tests check the reveal position only at progress values picked by hand, and the test that lets the result share memory with an input runs at a single progress of 0.4. A rounding slip at some other position could pass unnoticed. We want the expected text and generator state worked out independently of the library, and confirmed by the existing hand-written cases. They should then be used for an even sweep of progress from below 0 to above 1, over several text pairs and scramble modes, and for more progress values in the shared-memory test.

The file already has an independent source of truth for half of what the fill does. The header comment says that expected scramble characters come from a reference xorshift generator, and AppendScramble turns a text, a mode and a count into the expected result and the advanced state. The other half, which characters are revealed and how many scramble characters are requested, has no such source. Those values are typed in by hand as expectedText and scrambleCount.

That is fine for named corner cases, but it does not scale to checking many positions. The aliasing test shows the cost. It uses "Hello" and "World" at progress 0.4, and it has "Wollo" and the count 3 written straight into the assertion. Each further progress value would need another text and another count worked out on paper, so the test stays at one value.

What is missing is a small reference for the fill itself. The rule is short. Take the larger character count of the two texts, multiply it by the progress in float, and round with ties to even to get d. The result holds the end's characters below d, then the start's characters from d on. The number of scramble characters is the larger count minus d, or zero when d is past the end.

I put this in ReferenceFill, which returns an ExpectedFill with the text and the count. A second helper, ReferenceOutcome, passes both to AppendScramble with the capacity of FixedString<N> and returns a FillOutcome. That is the type RunFill returns, so a test can compare the two field by field, and the mode and draw rules stay in one place.

The obvious alternative is to append more rows to the hand-written table. I decide against it because a sweep of 33 progress values over six pairs would bury the named corner cases, and I would have to compute the rows with some script anyway. Deriving the expectation from the library's own character decoding would be worse, since a decoding fault could then appear on both sides of the comparison. Characters is local to the test and already splits UTF-8, so I use it for the texts as well. Its comment speaks only of scramble sets, so I widen the wording.

A reference can be wrong too, so it needs its own check. The Cases test is the right place, because it already holds a hand-written expected text and a generator state for each row. After comparing the library's output with them, it now compares ReferenceOutcome with the same two values. If the reference and the hand-written rows ever disagree, that test fails and the message says "reference fill" or "reference draws", which separates a faulty reference from a faulty library.

Progress values that give no usable position need care. NaN, infinity and products outside the 32-bit range must yield the start text and no scramble characters. In ReferenceFill the range test is written as a negated conjunction, so a NaN position fails both comparisons and takes the early return. It also means the conversion to int64_t only ever sees a finite value in range, so the reference has no undefined conversion of its own.

A negative d needs no separate branch. The loop runs i from 0 to the larger count and takes the end's character only while i < d, so with d at -2 every index reads from the start. The count is the larger count minus d, which then grows above the number of characters in the texts. The count is an int64_t, as AppendScramble expects. An index past the end of the shorter text contributes nothing.

For the sweep I use steps of 1/16 from -8 to 24, which is -0.5 to 1.5. The texts have at most eight characters, so the product of progress and count is exactly representable in a float. A tie in the arithmetic is therefore a genuine tie in the test, and no expectation hangs on how a decimal constant such as 0.3f happens to round. The pairs cover an empty start, an empty end, equal lengths, either side shorter, and a mix of one- to four-byte characters.

Two examples show what the reference gives. For "abcdefgh" and "STUVWXYZ" at step 5, the progress is 0.3125 and the product is 2.5, which rounds to 2, so the text is "STcdefgh" with six scramble characters requested. For "abcdefg" and "XY" at step 8, the product is 3.5, which rounds to 4. The end supplies only "XY", the start supplies "efg", and three scramble characters are requested. Rounding halves upward would turn the first position into 3, and the sweep would catch it.

The sweep runs modes 0 to 6. Modes 0 to 5 are no scramble, the four fixed tables and the custom set, and mode 6 stands for the values above them, which append zero bytes without drawing. In the smallest capacity, 29 bytes, the custom set with a four-byte character can fill the string before all requested characters are placed. AppendScramble drops those that do not fit and still draws for them, so both the text and the state remain well defined. The two texts themselves always fit together in these pairs, and the comment on ReferenceFill says that it relies on this.

The aliasing test keeps its pair and its two arrangements, with the result being the start or the end. It gains an inner loop over -0.4, 0, 0.4, 0.6, 1, 1.6 and NaN. At 0.4 the reference computes 2 from a count of 5, giving "Wo" followed by "llo" and three uppercase characters, which is exactly the expectation the test has today. At -0.4 it gives d = -2, so the text is "Hello" followed by seven scramble characters. At 1.6 it gives "World" and no draw. The check for zero bytes after the text runs at every value.

The trace in that test now names the progress as well as the arrangement, because a failure would otherwise not say which of the seven values is at fault. The sweep does the same with the pair name, the mode and the step. The only new include is <algorithm> for std::max.

The run time should stay negligible. The sweep makes 1386 calls per capacity on very short strings, with at most a few dozen draws each. What the tests pin down together is the reveal position at each swept step, the number of draws that follows from it, and that the result may share memory with either input at more than one position. The rules used are the ones the present rows already state, so I expect the library to pass as it stands.

@@ -7,8 +7,11 @@
 //
 // Expected scramble characters come from a reference xorshift generator in
 // this file: index = high word of (state before the step) x table length.
+// Where a test covers many progress values, the text and the scramble count
+// come from a reference fill, itself checked against the hand-written cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +64,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
 };
 
-// Splits a scramble set into its characters; a byte that does not begin a
-// well-formed sequence is U+FFFD (the sets here hold no overlong forms).
+// Splits a text or a scramble set into its characters; a byte that does not
+// begin a well-formed sequence is U+FFFD (none here holds an overlong form).
 std::vector<std::string> Characters(const std::string& utf8) {
     std::vector<std::string> out;
     const auto continuation = [&](size_t i) { return i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80; };
@@ -103,10 +106,44 @@
     return text;
 }
 
+struct ExpectedFill {
+    std::string text;       // before the scramble characters
+    int64_t scrambleCount;  // characters requested
+};
+
+// The plain fill: d = t x (larger character count), rounded with ties to even;
+// the end's characters below d, then the start's from d on. Without a finite
+// 32-bit d it is the start and no scramble. The mixed text is taken to fit.
+ExpectedFill ReferenceFill(const std::string& start, const std::string& end, float t) {
+    const std::vector<std::string> s = Characters(start);
+    const std::vector<std::string> e = Characters(end);
+    const auto longest = static_cast<int64_t>(std::max(s.size(), e.size()));
+    const float position = std::nearbyint(t * static_cast<float>(longest));
+    if (!(position > -2147483648.0f && position < 2147483648.0f)) return {start, 0};  // NaN too
+    const auto d = static_cast<int64_t>(position);
+    std::string text;
+    for (int64_t i = 0; i < longest; ++i) {
+        const std::vector<std::string>& source = i < d ? e : s;
+        if (i < static_cast<int64_t>(source.size())) text += source[static_cast<size_t>(i)];
+    }
+    return {text, std::max<int64_t>(longest - d, 0)};
+}
+
 struct FillOutcome {
     std::string text;
     uint32_t state;
 };
+
+// What RunFill should return for the same arguments.
+template <int N>
+FillOutcome ReferenceOutcome(const std::string& start, const std::string& end, float t, uint8_t mode, uint32_t state,
+                             const std::string& custom = "") {
+    const ExpectedFill fill = ReferenceFill(start, end, t);
+    ReferenceGenerator g{state};
+    const std::string text =
+        AppendScramble(fill.text, FixedString<N>::kCapacity, mode, custom, fill.scrambleCount, g);
+    return {text, g.state};
+}
 
 template <int N>
 FillOutcome RunFill(const std::string& start, const std::string& end, float t, uint8_t mode, uint32_t state,
@@ -197,6 +234,41 @@
         const FillOutcome out = RunFill<N>(c.start, c.end, c.t, c.mode, kSeedState, c.custom);
         EXPECT_EQ(out.text, expected);
         EXPECT_EQ(out.state, g.state) << "draws made differ from " << c.scrambleCount;
+        // The reference fill has to agree with the hand-written expectation.
+        const FillOutcome reference = ReferenceOutcome<N>(c.start, c.end, c.t, c.mode, kSeedState, c.custom);
+        EXPECT_EQ(reference.text, expected) << "reference fill";
+        EXPECT_EQ(reference.state, g.state) << "reference draws";
+    }
+}
+
+// Progress -0.5 to 1.5 in steps of 1/16. With at most 8 characters the product
+// t x count is exact in a float, so the ties are real ones.
+TYPED_TEST(TextFillTest, ProgressSweepMatchesTheReference) {
+    constexpr int N = TypeParam::value;
+    struct Pair {
+        const char* name;
+        std::string start, end;
+    };
+    const Pair pairs[] = {
+        {"empty start", "", "Hello"},
+        {"empty end", "Hello", ""},
+        {"equal lengths", "abcdefgh", "STUVWXYZ"},
+        {"shorter end", "abcdefg", "XY"},
+        {"shorter start", "ab", "TUVWXYZ"},
+        {"multi-byte", "\xC3\xA9" "a\xC3\xA8" "z", "\xE2\x82\xAC" "b\xF0\x9F\x98\x80"},
+    };
+    const std::string custom = "x\xCE\xB1\xF0\x9F\x98\x80";
+    for (const Pair& p : pairs) {
+        for (uint8_t mode = 0; mode <= 6; ++mode) {  // 6: the first mode of zero bytes
+            for (int step = -8; step <= 24; ++step) {
+                SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(mode) + ", step " + std::to_string(step));
+                const float t = static_cast<float>(step) / 16.0f;
+                const FillOutcome expected = ReferenceOutcome<N>(p.start, p.end, t, mode, kSeedState, custom);
+                const FillOutcome out = RunFill<N>(p.start, p.end, t, mode, kSeedState, custom);
+                EXPECT_EQ(out.text, expected.text);
+                EXPECT_EQ(out.state, expected.state);
+            }
+        }
     }
 }
 
@@ -306,16 +378,18 @@
     constexpr int N = TypeParam::value;
     const FixedString64Bytes custom = Make<64>("");
     for (bool aliasStart : {true, false}) {
-        SCOPED_TRACE(aliasStart ? "result is start" : "result is end");
-        FixedString<N> start = Make<N>("Hello");
-        FixedString<N> end = Make<N>("World");
-        Random random{kSeedState};
-        FixedString<N>* result = aliasStart ? &start : &end;
-        Interpolate<N>()(&start, &end, 0.4f, 1, 0, &random, &custom, result);
-        ReferenceGenerator g{kSeedState};
-        EXPECT_EQ(TextOf(*result), AppendScramble("Wollo", FixedString<N>::kCapacity, 1, "", 3, g));
-        EXPECT_EQ(random.state, g.state);
-        EXPECT_TRUE(TailIsZero(*result));
+        for (float t : {-0.4f, 0.0f, 0.4f, 0.6f, 1.0f, 1.6f, kNaN}) {
+            SCOPED_TRACE(std::string(aliasStart ? "result is start" : "result is end") + ", t " + std::to_string(t));
+            FixedString<N> start = Make<N>("Hello");
+            FixedString<N> end = Make<N>("World");
+            Random random{kSeedState};
+            FixedString<N>* result = aliasStart ? &start : &end;
+            Interpolate<N>()(&start, &end, t, 1, 0, &random, &custom, result);
+            const FillOutcome expected = ReferenceOutcome<N>("Hello", "World", t, 1, kSeedState);
+            EXPECT_EQ(TextOf(*result), expected.text);
+            EXPECT_EQ(random.state, expected.state);
+            EXPECT_TRUE(TailIsZero(*result));
+        }
     }
 }
 
